The learning curve list prints one row per curve and then just stops, so anyone judging a whole line or factory has to work out the averages by hand. Please close the list with one row of plain averages under the existing columns: GSD and LB on-standard %, adaptability, the section hours and optimal performance of each phase, the total section hours and the W/ave. figure. The row should also say how many curves it covers. A missing value must not pull down its column's average. W/A SAH needs no average. A list without rows gets no closing row, and the curve rows stay as they are.

The list is built from a detail band that repeats for each row of `Query5`. That band holds bound texts for the percentages, the section hours and the efficiencies, plus one label, `tot`, which a `BeforePrint` handler fills with the sum of the row's ten hour fields. Nothing is set up to print after the last row, so the reader gets single curves and no figure for the set as a whole. The engine already offers a summary band for this purpose.

The quantities to average are the ones printed as right-aligned numbers in the detail band, apart from the W/A SAH column. An average of SAH over different projects and products says little about how a line learns, so I leave `CSAH` out. The on-standard percentages, the adaptability, the ten hours, the ten efficiencies, the total and `LAE` all describe the curve or the line, and a plain mean of them is useful.

The first design choice is where the averages come from. The report engine has `ReportDBCalc` with an `Average` kind, which looks like the obvious tool. Its declaration does not say whether an empty field counts as a row, and that decides the result here. `ClientDataSet::sumAt` is explicit: it returns the sum over the visible rows and hands back the number of non-null values. The data pipeline also walks the rows the dataset shows, with its order and filter, so the averages cover the same rows that print.

Two different divisors follow from that. For a single column I divide by the number of non-null values, so a curve with no eighth phase does not drag the eighth phase down. For the total column I divide by the number of rows, because the row total printed above already treats a null hour as 0 through `AsFloat`. The closing total is therefore the mean of the row totals, computed before they are rounded. It can differ from the sum of the ten phase averages when some hours are missing, and I think that is the honest reading of both columns.

Take two curves. The first has hours 20, 60, 80, 100, 100 and five times 120, and its row prints 960. The second is the same except for 40 in phase 1, and its row prints 980. Today the list ends after 980. With the closing row, phase 1 shows 30, phase 2 shows 60, and the total shows 970. If `LE1` is 40 in the first curve and 50 in the second, the efficiency average prints as 45.00.

Now let phase 10 of the second curve be null. Its row total becomes 860, because the null adds 0. The closing row shows 120 for phase 10, since just one value exists there, and (960 + 860) / 2 = 910 for the total. If `LE1` is null in the second curve, its average is 40.00 and not 20.00. When no row at all has a value in a column, `averageText` returns an empty string, so the cell stays blank and there is no division by zero.

The second choice is how to keep the new row aligned. Repeating 52, 64, 76, 273 and the two loop expressions in a third place would make every later width change riskier. `mdr::text` returns the component it makes, and a component carries its own `Left`, `Width` and `Font`. So each averaged cell can be created from the detail text above it, taking over its edge, width and font, with bold switched on. The small 7 point type of the phase columns then carries over without being stated again.

The third choice is when the figures are computed. The layout is made once and the report is kept, so captions fixed during layout would show the first print's averages for ever. A `BeforePrint` handler on the summary band follows the pattern of the detail handler: it is installed once and reads `Query5` when the band prints. It may well run in each of two passes, which does no harm because it sets captions from scratch and keeps no running sum. `sumAt` is a const call that takes a column index, so it should not move the cursor the engine is walking with.

An empty list needs care. A row saying it averages 0 curves would be noise, so the band is made visible only when `Query5` has rows. That has to be decided on every call, beside the header captions, since a kept report may be printed first with rows and then without, or the other way round. I set it before the run instead of inside the band's handler, because hiding a band from its own handler may come too late for the engine. The handler also returns early on zero rows, so it never looks up fields of a dataset that is not open.

Number formats should match what stands above. Hours print as whole numbers, so their averages go through `qRound64`, as the row total does. The percentages, the adaptability and `LAE` use two decimals in the detail band, and `QString::number` with `'f'` and 2 gives the same look. One flag on the formatting helper covers both cases.

The form's code calls `printReport()` without an argument, and the signature does not change. The existing components keep their names, positions and formats, and the new ones take names beginning with `avg`, such as `avgLEFF` and `avgLR1`, built from the field name. The closing band is 6 mm high, so a list that just fills its last page may run on to one more; that is the normal price of a summary. The comment at the top of the code describes where printed values come from, so it has to mention the closing row too.

A test should print two curves with known values and check the captions of `avgLR1`, `avgLE1`, `avgTotal` and `avgTitle` afterwards. A second case should leave one hour and one efficiency null, to pin down the two divisors. A third should use the same form twice, first with rows and then with none, and check that the summary band's `Visible` turns false and that it turns true again once rows are back. It is also worth checking whether unused phases are saved as null or as 0, because a stored 0 is a value and does count in its average.

@@ -3,12 +3,45 @@
  * DataSource5. The caller must open Query5 and fill title001, hdrFty, hdrWs and hdrLine first, as
  * nothing is loaded here. The layout is made once, for a fresh report, and kept for later prints;
  * header captions are set anew on each call. Row values come from bound texts and check boxes,
- * except for the total of section hours, which a handler adds up while the row prints.
+ * except for the total of section hours, which a handler adds up while the row prints. A closing
+ * row with the averages of all printed rows follows the last one; its handler works them out anew
+ * on each print.
  */
 #include "masterdata/plc/Tfrmlearn.h"
 
 #include "masterdata/common/mdreport.h"
 #include "platform/data/clientdataset.h"
+
+#include <vector>
+
+namespace {
+
+// A label of the closing row and the field it averages.
+struct ClosingCell {
+    QString field;
+    ReportLabel* label;
+};
+
+// Puts a label into the closing row below the detail component `above`: same left edge, width and
+// font, but bold. A width changed in the detail band so reaches the closing row by itself.
+ReportLabel* closingLabel(ReportBand* b, const QString& name, const ReportComponent* above)
+{
+    ReportLabel* l = mdr::label(b, name, QString(), above->Left, 1, above->Width, 8, true, TextAlign::Right);
+    l->Font = above->Font;
+    l->Font.setBold(true);
+    return l;
+}
+
+// The average as printed: whole hours, or two decimals. Empty when there is nothing to average.
+QString averageText(double sum, int count, bool whole)
+{
+    if (count == 0)
+        return QString();
+    const double avg = sum / count;
+    return whole ? QString::number(qRound64(avg)) : QString::number(avg, 'f', 2);
+}
+
+} // namespace
 
 // Learning curves of a line or a factory with the line adaptability.
 void Tfrmlearn::printReport(const QString& pdfFile)
@@ -59,6 +92,13 @@
         mdr::label(h, QStringLiteral("hd12"), QStringLiteral("W/ave. "), 273, y, 12);
         ReportBand* d = r->Detail();
         d->Height = 5;
+        ReportBand* sb = r->Summary();
+        sb->Height = 6;
+        // Filled along with the detail texts below; hours print whole, rates with two decimals.
+        std::vector<ClosingCell> hours, rates;
+        const auto averaged = [sb](const ReportDBText* t) {
+            return ClosingCell{t->DataField, closingLabel(sb, QStringLiteral("avg%1").arg(t->DataField), t)};
+        };
         mdr::text(d, QStringLiteral("dLine"), QStringLiteral("PLINE"), 0, 0.5, 12);
         // The primary-customer tick shares the project code column with its text: the box takes 12
         // to 15 and the code starts at 16. The product code column is split the same way at 40 and
@@ -70,20 +110,20 @@
         auto* pp = d->add<ReportCheckBox>(QStringLiteral("dPptyp"), 40, 0.5, 3, 3);
         pp->DataField = QStringLiteral("PPTYP");
         mdr::text(d, QStringLiteral("dPtyp"), QStringLiteral("PTYP"), 44, 0.5, 8);
-        mdr::text(d, QStringLiteral("dLeff"), QStringLiteral("LEFF"), 52, 0.5, 12, QStringLiteral("0.00"), TextAlign::Right);
-        mdr::text(d, QStringLiteral("dYsjhl"), QStringLiteral("YSJHL"), 64, 0.5, 12, QStringLiteral("0.00"), TextAlign::Right);
-        mdr::text(d, QStringLiteral("dAdpt"), QStringLiteral("ADPT"), 76, 0.5, 14, QStringLiteral("0.00"), TextAlign::Right);
+        rates.push_back(averaged(mdr::text(d, QStringLiteral("dLeff"), QStringLiteral("LEFF"), 52, 0.5, 12, QStringLiteral("0.00"), TextAlign::Right)));
+        rates.push_back(averaged(mdr::text(d, QStringLiteral("dYsjhl"), QStringLiteral("YSJHL"), 64, 0.5, 12, QStringLiteral("0.00"), TextAlign::Right)));
+        rates.push_back(averaged(mdr::text(d, QStringLiteral("dAdpt"), QStringLiteral("ADPT"), 76, 0.5, 14, QStringLiteral("0.00"), TextAlign::Right)));
         for (int i = 0; i < 10; ++i) {
             // The field name is built from the index, so i = 0 prints LR1 and i = 9 prints LR10.
-            mdr::text(d, QStringLiteral("dlr%1").arg(i + 1), QStringLiteral("LR%1").arg(i + 1), 93 + i * 7, 0.5, 7, QStringLiteral("#0"), TextAlign::Right, 7);
-            mdr::text(d, QStringLiteral("dle%1").arg(i + 1), QStringLiteral("LE%1").arg(i + 1), 163 + i * 8.5, 0.5, 8.5, QStringLiteral("0.00"), TextAlign::Right, 7);
+            hours.push_back(averaged(mdr::text(d, QStringLiteral("dlr%1").arg(i + 1), QStringLiteral("LR%1").arg(i + 1), 93 + i * 7, 0.5, 7, QStringLiteral("#0"), TextAlign::Right, 7)));
+            rates.push_back(averaged(mdr::text(d, QStringLiteral("dle%1").arg(i + 1), QStringLiteral("LE%1").arg(i + 1), 163 + i * 8.5, 0.5, 8.5, QStringLiteral("0.00"), TextAlign::Right, 7)));
         }
         // Fixed text and not data: each row is shown as running from phase 1 to phase 10, which
         // agrees with the total beside it, since that adds up all ten phases.
         mdr::label(d, QStringLiteral("dFm"), QStringLiteral("1 "), 249, 0.5, 5);
         mdr::label(d, QStringLiteral("dTo"), QStringLiteral("10 "), 254, 0.5, 6);
         ReportLabel* tot = mdr::label(d, QStringLiteral("ttl001"), QString(), 262, 0.5, 10, 8, false, TextAlign::Right);
-        mdr::text(d, QStringLiteral("dLae"), QStringLiteral("LAE"), 273, 0.5, 12, QStringLiteral("0.00"), TextAlign::Right);
+        rates.push_back(averaged(mdr::text(d, QStringLiteral("dLae"), QStringLiteral("LAE"), 273, 0.5, 12, QStringLiteral("0.00"), TextAlign::Right)));
         // Adds the ten section hours of the row Query5 stands on. Hours of 20, 60, 80, 100, 100
         // and five times 120 print as 960. The sum is rounded once at the end, so fractions in
         // single phases still count together.
@@ -93,6 +133,30 @@
                 s += Query5->FieldByName(QStringLiteral("lr%1").arg(i))->AsFloat();
             tot->Caption = QString::number(qRound64(s));
         };
+        sb->add<ReportLine>(QStringLiteral("avgRule"), 0, 0.5, 284, 0.5);
+        ReportLabel* avgTitle = mdr::label(sb, QStringLiteral("avgTitle"), QString(), 0, 1, 50, 8, true);
+        ReportLabel* avgTotal = closingLabel(sb, QStringLiteral("avgTotal"), tot);
+        // A column is averaged over the rows that have a value in it. The total is averaged over
+        // all rows, since the row totals above take a missing hour as 0.
+        sb->BeforePrint = [this, avgTitle, avgTotal, hours, rates] {
+            const int rows = Query5->RecordCount();
+            if (rows == 0)
+                return;
+            double allHours = 0;
+            for (const ClosingCell& c : hours) {
+                int count = 0;
+                const double sum = Query5->sumAt(Query5->FieldByName(c.field)->Index(), &count);
+                allHours += sum;
+                c.label->Caption = averageText(sum, count, true);
+            }
+            for (const ClosingCell& c : rates) {
+                int count = 0;
+                const double sum = Query5->sumAt(Query5->FieldByName(c.field)->Index(), &count);
+                c.label->Caption = averageText(sum, count, false);
+            }
+            avgTotal->Caption = averageText(allHours, rows, true);
+            avgTitle->Caption = QStringLiteral("Average of %1 curve(s)").arg(rows);
+        };
     }
     // These four run on every print; a kept report would otherwise show the factory and line of
     // the earlier one.
@@ -100,6 +164,8 @@
     r->Component<ReportLabel>(QStringLiteral("fty001"))->Caption = hdrFty;
     r->Component<ReportLabel>(QStringLiteral("ws001"))->Caption = hdrWs;
     r->Component<ReportLabel>(QStringLiteral("line001"))->Caption = hdrLine;
+    // Also set on every print: a list without rows has nothing to average.
+    r->Summary()->Visible = Query5->RecordCount() > 0;
     // Empty for a preview, so the field tells whether the last print went to a file and to which
     // one.
     lastReportFile = pdfFile;
